The system test for the "Audio & Midi Options" window stops once the program has exited, so it proves that files are written but not that the next start uses them. A setup that is stored but not read back would pass. Please have the test start the program again on the same JACK server and check that the device panel shows the same device, that the sample-rate toggle is still on, and that the unsaved project's offline mode is gone. The stored input device should be checked alongside the output.

The test ends at `app.waitForExit (20000)`. By then it has read the stored `DEVICESETUP` and found `deviceType` "JACK" and `audioOutputDeviceName` "system", and earlier it has seen "SlaveSampleRate" become "1" in "settings.xml". Those checks describe files. The purpose of the files is that the user's choices are there at the next start, and nothing after the exit looks at that.

The gap is real because the setup that the first run opens is not one the window wrote. The test deletes "AudioMidiSettings.xml" just before it clicks `okButton`, so the file found afterwards is a fresh one from the program. Whether the program can start from its own file is a separate question from whether it can start from a file that a test helper made. If the program wrote an attribute in a form that it could not read back, the present checks on two attributes could still pass.

`AppDriver` is made for this. Its `start()` may be called again after the program has exited, and the X server and HOME stay the same, as for a restart. The environment variable that names the JACK server is held by the driver, so the second run should reach the same server without further setup. I therefore continue the existing test instead of writing a second one, which would have to start a server, open the window, flip the toggle and press OK again only to reach this point.

The second run needs the window opened and the panel read exactly as in the first run. Copying the three opening steps and seven panel expectations would leave two lists to keep in step, so I move them into `openAudioMidiOptions` and `expectPanelShowsSystemDevice`. The first returns an `AssertionResult`, because the caller must stop when the window is missing, and a fatal assertion inside a void helper would only leave the helper. The second uses plain `EXPECT_EQ` and `EXPECT_TRUE`, since one wrong label should not hide the others. The expected texts are the same as today: "system" twice, "48000 Hz", "256 samples (5.3 ms)", the active status, the two-by-two channel line and the latency prefix.

Because the panel expectations now sit in a helper, a failure is reported at the helper's line in both runs. I set a `SCOPED_TRACE` with "after the restart" before the second use, so the report says which run is meant.

The exit check has to become fatal. Today it is an `EXPECT_TRUE`, which is enough when nothing follows. Starting the program again while the first process is still alive would break the driver's contract and give confusing follow-up failures, so it becomes an `ASSERT_TRUE` with the same 20000 ms limit. That makes the check stricter and loosens nothing.

The first JACK client is closed before the quit, so the restart needs another one. I use a new `JackTestClient` named "restart-tester" and do not reopen the old object, because I would have to check first that a closed client starts again with clean recording state. It is opened before the program, as the wait for the program relies on a client that already sees the server's cycles.

There is one possible race here. `waitForProgramOnServer` succeeds as soon as it has seen the port "out_2" and the server has then run three more cycles, and a port left for a moment by the first process would satisfy it too early. I therefore wait first until that port is gone from the list of output ports. After that, an "out_2" can only come from the second run. If the port never disappears, the message says that the program's ports outlived it.

The toggle needs more care than a look at the file. Right after the restart, "SlaveSampleRate" can still be "1" simply because nobody has touched "settings.xml", while the button itself comes up switched off. So I check both sides: the file still holds "1", and a click then makes the stored value something other than "1". If the button is on, as it should be, the click stores the off state and `isSampleRateToggleStored` turns false. If the button has come back off, the click stores "1" again, the condition stays false for 10000 ms and the test fails.

The helper compares the optional value with "1", so a stored "0" and a missing key both count as off. That is deliberate: the lines here establish only how the on state is stored, and I do not want to pin down a form for the off state that I have not verified. It also lets me state the starting point of the first run. Before the first click I expect the helper to return false, because a single click on a toggle has to lead to "1". With that in place, the existing wait for "1" really shows a change made by the click and not a value that was already there.

Offline mode goes the other way. In the first run the button is drawn in pink after the click, and the question "Save Project?" is answered with "No". The restart should therefore show "Enable Offline Mode" again, since the mode belongs to a project that was thrown away. This sits well beside the toggle: a setting survives, an unsaved project change does not.

I also add `audioInputDeviceName` to the checks on the stored setup. The setup that `storeJackDeviceSetup` prepares names both directions, and the panel shows an input box of its own, yet only the output name is read from the new file. For a stored setup with the output "system" and an empty input name, the present lines pass. With the new line the test fails there, next to its cause, and not only later when the restarted panel shows something else in `inputDeviceBox`.

At the end I close the second client and call `app.end()` instead of quitting through the window again. The second run has nothing more to prove about the save question, and whether a quit asks there is not something this test should depend on. `end()` closes the audio and MIDI devices before the process is killed, which keeps the JACK server from waiting for a client that died in the middle of a cycle. The price of the whole addition is one more program start within the same test, and I think that is fair for covering what the stored files are for.

@@ -1,7 +1,7 @@
 // "Audio & Midi Options" in the real program on a private JACK dummy server (48 kHz, 256 frames,
 // 2 x 2), opened with the stored "system" device: the window from its command, the device panel, the
-// test tone as a JACK client hears it, the status colour and offline button on screen, and the files
-// that closing and the sample-rate toggle write.
+// test tone as a JACK client hears it, the status colour and offline button on screen, the files that
+// closing and the sample-rate toggle write, and the restart that reads them again.
 
 #include "engine/JackDeviceSetup.h"
 #include "support/AppDriver.h"
@@ -19,6 +19,39 @@
 namespace
 {
     const juce::String audioMidiOptionsSystemWindowId ("Audio & Midi Options");
+
+    /** Opens the window with its command; succeeds once it is there and stays. */
+    ::testing::AssertionResult openAudioMidiOptions (AppDriver& app)
+    {
+        if (! app.send ("ApplicationCommand", args ({ { "cmd", "0x100510" } })).ok())
+            return ::testing::AssertionFailure() << "the command for " << audioMidiOptionsSystemWindowId << " failed";
+
+        if (! app.waitForComponent ("audio-device-dropdown", 20000, audioMidiOptionsSystemWindowId))
+            return ::testing::AssertionFailure() << audioMidiOptionsSystemWindowId << " did not open\n" << app.getProgramOutput();
+
+        if (! app.staysVisible ("audio-device-dropdown", audioMidiOptionsSystemWindowId))
+            return ::testing::AssertionFailure() << audioMidiOptionsSystemWindowId << " closed again by itself";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Expects the device panel to show the "system" device with the test server's rate, period and channels. */
+    void expectPanelShowsSystemDevice (AppDriver& app)
+    {
+        EXPECT_EQ (app.getText ("audio-device-dropdown", audioMidiOptionsSystemWindowId), "system");
+        EXPECT_EQ (app.getText ("inputDeviceBox", audioMidiOptionsSystemWindowId), "system");
+        EXPECT_EQ (app.getText ("sampleRateBox", audioMidiOptionsSystemWindowId), "48000 Hz");
+        EXPECT_EQ (app.getText ("bufferSizeBox", audioMidiOptionsSystemWindowId), "256 samples (5.3 ms)");
+        EXPECT_EQ (app.getText ("labelStatusValue", audioMidiOptionsSystemWindowId), "Audio Device is active");
+        EXPECT_EQ (app.getText ("ioValueLabel", audioMidiOptionsSystemWindowId), "2 outputs available, 2 activated\n2 inputs available, 2 activated");
+        EXPECT_TRUE (app.getText ("latencyValueLabel", audioMidiOptionsSystemWindowId).startsWith ("Inputs > Velmora: "));
+    }
+
+    /** Whether the sample-rate toggle is on in the settings that the program has saved. */
+    bool isSampleRateToggleStored (const AppDriver& app)
+    {
+        return SettingsXml::get (app.appSupportFile ("settings.xml"), "SlaveSampleRate") == juce::String ("1");
+    }
 
     /** How many pixels of the image are within a small distance of the colour. */
     int countPixelsNear (const juce::Image& image, juce::Colour colour)
@@ -58,17 +91,8 @@
 
     ASSERT_TRUE (waitForProgramOnServer (server, tester, app, "out_2"));
 
-    ASSERT_TRUE (app.send ("ApplicationCommand", args ({ { "cmd", "0x100510" } })).ok());
-    ASSERT_TRUE (app.waitForComponent ("audio-device-dropdown", 20000, audioMidiOptionsSystemWindowId)) << app.getProgramOutput();
-    ASSERT_TRUE (app.staysVisible ("audio-device-dropdown", audioMidiOptionsSystemWindowId)) << audioMidiOptionsSystemWindowId << " closed again by itself";
-
-    EXPECT_EQ (app.getText ("audio-device-dropdown", audioMidiOptionsSystemWindowId), "system");
-    EXPECT_EQ (app.getText ("inputDeviceBox", audioMidiOptionsSystemWindowId), "system");
-    EXPECT_EQ (app.getText ("sampleRateBox", audioMidiOptionsSystemWindowId), "48000 Hz");
-    EXPECT_EQ (app.getText ("bufferSizeBox", audioMidiOptionsSystemWindowId), "256 samples (5.3 ms)");
-    EXPECT_EQ (app.getText ("labelStatusValue", audioMidiOptionsSystemWindowId), "Audio Device is active");
-    EXPECT_EQ (app.getText ("ioValueLabel", audioMidiOptionsSystemWindowId), "2 outputs available, 2 activated\n2 inputs available, 2 activated");
-    EXPECT_TRUE (app.getText ("latencyValueLabel", audioMidiOptionsSystemWindowId).startsWith ("Inputs > Velmora: "));
+    ASSERT_TRUE (openAudioMidiOptions (app));
+    expectPanelShowsSystemDevice (app);
 
     const auto status = app.getScreenshot ("labelStatusValue", audioMidiOptionsSystemWindowId);
     ASSERT_TRUE (status.isValid());
@@ -98,8 +122,9 @@
     EXPECT_TRUE (app.waitUntil ([&] { return countPixelsNear (app.getScreenshot ("OfflineButton", audioMidiOptionsSystemWindowId), offlinePink) > 100; }, 10000))
         << "the offline button is not drawn in pink";
 
+    EXPECT_FALSE (isSampleRateToggleStored (app)) << "the toggle is on before it was clicked";
     ASSERT_TRUE (app.click ("keepSampleRateToggle", audioMidiOptionsSystemWindowId).ok());
-    ASSERT_TRUE (app.waitUntil ([&] { return SettingsXml::get (app.appSupportFile ("settings.xml"), "SlaveSampleRate") == juce::String ("1"); }, 10000))
+    ASSERT_TRUE (app.waitUntil ([&] { return isSampleRateToggleStored (app); }, 10000))
         << "the toggle is saved at once";
 
     ASSERT_TRUE (app.appSupportFile ("AudioMidiSettings.xml").deleteFile());
@@ -111,6 +136,7 @@
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->getStringAttribute ("deviceType"), "JACK");
     EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), "system");
+    EXPECT_EQ (stored->getStringAttribute ("audioInputDeviceName"), "system");
 
     tester.close();
     ASSERT_TRUE (app.quit().ok());
@@ -120,5 +146,30 @@
     ASSERT_TRUE (app.staysVisible ("No", "Save Project?")) << "\"Save Project?\" closed again by itself";
     EXPECT_TRUE (app.click ("No", "Save Project?").ok());
 
-    EXPECT_TRUE (app.waitForExit (20000).has_value());
+    ASSERT_TRUE (app.waitForExit (20000).has_value()) << "the program did not exit";
+
+    // A restart on the same server, from the files the first run left. The first run's ports must be
+    // gone before it, so that the port awaited below is the second run's.
+    JackTestClient restartTester;
+    ASSERT_TRUE (restartTester.open (server.getName(), "restart-tester", { 2, 0, 0, 0 })) << restartTester.getError();
+    ASSERT_TRUE (JackTestClient::waitFor ([&] { return ! restartTester.getPortNames (false, true).contains (velmora::test::programJackPort ("out_2")); }, 10000))
+        << "the program's ports outlived it";
+
+    ASSERT_TRUE (app.start()) << app.getError() << app.getProgramOutput();
+    ASSERT_TRUE (waitForProgramOnServer (server, restartTester, app, "out_2"));
+    ASSERT_TRUE (openAudioMidiOptions (app));
+
+    SCOPED_TRACE ("after the restart");
+    expectPanelShowsSystemDevice (app);
+
+    // Offline mode went with the project that was not saved.
+    EXPECT_EQ (app.getText ("OfflineButton", audioMidiOptionsSystemWindowId), "Enable Offline Mode");
+
+    // The toggle came back switched on when a click switches it off.
+    EXPECT_TRUE (isSampleRateToggleStored (app)) << "the restart dropped the stored toggle";
+    ASSERT_TRUE (app.click ("keepSampleRateToggle", audioMidiOptionsSystemWindowId).ok());
+    EXPECT_TRUE (app.waitUntil ([&] { return ! isSampleRateToggleStored (app); }, 10000)) << "the toggle came back switched off";
+
+    restartTester.close();
+    app.end();
 }
